One `wavegenctl` line sets up a single waveform generator. Giving several generators the same settings takes one line each, and an even phase spacing between them has to be worked out by hand, which is slow and easy to get wrong. Let the command take `--group` (`-g`) with a number list such as `1,3-5` and apply the line's settings to each generator in it. Let `--increment` (`-i`) move the phase on by a fixed amount from one generator of the group to the next. A line that is refused must leave every generator unchanged, and single-generator lines must work as before.

The command reads its generator from the `wavegen` option, which is a `po::value<int>`, and stores it in `config.wavegenNumber`. At the end it checks that one number, calls `systemReady()`, and makes one `ConfigureWavegen` call. One line therefore always means one generator. The comment on the positional argument says so too: the option holds a single int, and a second bare argument ends in the catch.

That is awkward when several generators belong together. To run three generators at frequency 10, each 90 further on in phase than the last, the operator types three nearly identical lines and does the additions personally. A slip in one of those lines gives a wrong phase that nothing in the command can notice, because each line is valid taken alone.

I could let the bare arguments collect into a vector, so that `wavegenctl 1 2 3 -f 10` works. I decide against it, because a second bare argument is an error today and that error catches typing mistakes such as a forgotten option letter. Turning `wavegen` into a text list would have a similar cost, since it would change which values of `-w` fail to convert. Separate options leave the meaning of every line that is accepted today alone.

The option names need some care, because Boost.Program_options accepts unambiguous prefixes of long options by default. A name such as `phasestep` would make `--ph` ambiguous, although today it can only mean `phase`. A name beginning with `s` would do the same to `--s`, which now resolves to `shape`. `group` and `increment` begin with letters that no existing long option starts with, and `-g` and `-i` are free as well.

For the list itself I use `console::appendNumberList`, which already reads the console's `1,3-5` form. It appends the numbers in written order, skips items it cannot use and limits the length of a list. I keep the written order instead of sorting, because the order decides which generator gets which phase: `-g 3,1` should start at generator 3.

Repeats need a rule. If `2,2,3` were passed on as it stands, generator 2 would be configured twice, and the second time with a phase one increment further on. Generator 3 would also end up two increments from the start instead of one. So `generatorGroup` keeps the first occurrence of each number and uses a `std::set` to recognise the others, which stays cheap for a long range.

The present check refuses a `wavegenNumber` of 0 or less. A group containing such a number is refused as a whole, so `-g 0-2` configures nothing. Dropping only the 0 would silently hand its place in the phase sequence to generator 1. A list with no usable number gives an empty result and is refused too.

Giving both a group and a wavegen number is also an error. The likely cause is a blank inside the list: in `-g 1, 3` the option takes `1,` and the `3` becomes a bare argument, which means `wavegen`. Merging the two would happen to do the right thing there, but it would hide the mistake in other lines, and the position of the extra number in the phase sequence would be a guess. An increment without a group is refused for a similar reason: on a single generator it has no next one to act on.

The phase of each generator comes from its position: the shared `phaseValue` plus the index times the increment. Computing it from the index avoids the rounding error that repeated addition would build up. When no phase is typed, `phaseValue` holds its default of 0.0, so the first generator is set to 0 and `hasPhase` is switched on for the whole group. That is deliberate, since an increment is only meaningful from a known start. I do no wrapping, because the header does not state the unit; the increment is simply in the same unit as the phase.

Take `wavegenctl -g 1-3 -f 10 -p 30 -i 90`. Under the present lines `-g` is not a known option, so parsing throws, the command fails and no generator is touched. Under the new lines `numbers` is 1, 2, 3 and three configs go out, all with frequency 10 and with phases 30, 120 and 210. By contrast, `wavegenctl 2 -f 10` has neither new option: `numbers` holds only 2, no increment is set, and `ConfigureWavegen` receives one config with number 2 and the same settings as today, after the same `Configure wavegen: 2` log line.

A refused line must not leave half a group changed. Two finite numbers can still give an infinite phase: with `-g 1-3 -i 1e308` the third phase would be 2e308, which a double cannot hold. For this reason `configsFor` builds the complete set of configs first and returns nothing if any phase is not finite. Only after that does the command ask `systemReady()`, once for the whole line, and begin sending. The order is therefore still numbers first and system second.

`ConfigureWavegen` takes its config by non-const reference, so the library is allowed to write to it. If one object were reused with a changing number, anything written during the first call would travel to the next generator. With a config of its own for every generator, that question does not arise. The call returns void, so there is no answer per generator to combine, and the command reports success once all calls are made, as it does now for one.

The other settings need no work. Shape, frequency, amplitude, DC offset, pulse delay and the clear request are collected in the shared config and copied for each generator. An increment that is not finite is dropped without a message, which is the rule the parsing already describes for non-finite values. Zero is accepted, because it puts the whole group at one phase.

Tests should use a system that records its `ConfigureWavegen` calls. They should pin the numbers, their order and the phases for the example above, and `-g 2,2,3 -i 90` giving generator 2 phase 0 and generator 3 phase 90. They should also check that `-g 0-2 -f 10`, a group together with a bare number, an increment without a group and the overflowing increment all answer false with no call recorded. Finally, a plain single-generator line should still produce exactly one call, and a line with no number at all should still fail.

@@ -11,6 +11,9 @@
 #include <boost/program_options.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,60 @@
     return static_cast<int32_t>(std::trunc(value * 3276.75));
 }
 
+// The generators of a number list ("1,3-5") in written order, each of them once: a repeat would be
+// configured twice and would shift the phase of every generator after it. Empty when the list
+// holds no usable number, or one that cannot be a generator's.
+std::vector<int> generatorGroup(const std::string& text)
+{
+    std::vector<int> listed;
+    console::appendNumberList(QString::fromStdString(text), listed);
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const int number : listed) {
+        // Leaving out just this number would give its place in the phase sequence to the next one,
+        // so the whole list is refused.
+        if (number <= 0)
+            return {};
+        if (seen.insert(number).second)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One config for each generator: the shared settings under its own number. With an increment the
+// first generator gets the shared phase (0 when none was typed) and each later one a phase that is
+// one increment further on. Nothing when one of these phases is too large for a double.
+std::optional<std::vector<Vantrel::WavegenConfig>> configsFor(const Vantrel::WavegenConfig& shared,
+                                                              const std::vector<int>& numbers,
+                                                              std::optional<double> increment)
+{
+    std::vector<Vantrel::WavegenConfig> configs;
+    configs.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Vantrel::WavegenConfig config = shared;
+        config.wavegenNumber = numbers[i];
+        if (increment) {
+            // Computed from the position, because adding the increment up step by step would
+            // add up its rounding errors too.
+            const double phase = shared.phaseValue + static_cast<double>(i) * *increment;
+            if (!std::isfinite(phase))
+                return std::nullopt;
+            config.hasPhase = true;
+            config.phaseValue = phase;
+        }
+        configs.push_back(config);
+    }
+    return configs;
+}
+
 } // namespace
 
 // Parses the tokens after the command word as program options and copies each usable one into a
 // config, setting a has-flag beside its value. Nothing reaches the device until the whole line is
 // read, so a syntax error changes nothing there.
+// The settings go to one generator, or with --group to each generator of a number list; then
+// --increment moves the phase on from one generator to the next, as in
+// "wavegenctl -g 1-3 -f 10 -p 30 -i 90" for the phases 30, 120 and 210.
 bool ConsoleCommands::wavegenCtl(const QStringList& tokens)
 {
     namespace po = boost::program_options;
@@ -55,6 +107,8 @@
         ("amp,a", po::value<double>(), "Amplitude")
         ("dc,d", po::value<double>(), "DC Offset")
         ("pulsedelay,t", po::value<double>(), "Pulse Delay")
+        ("group,g", po::value<std::string>(), "Wavegen Numbers, as in 1,3-5")
+        ("increment,i", po::value<double>(), "Phase Increment within the Group")
         ("clear,c", "Clear");
     po::positional_options_description positional;
     // The -1 lets any number of bare arguments count as the wavegen number, so "wavegenctl 2 -f
@@ -74,8 +128,30 @@
         return false;
     }
 
-    if (given.count("wavegen"))
-        config.wavegenNumber = given["wavegen"].as<int>();
+    // The generators to configure; their numbers go into the configs just before sending.
+    std::vector<int> numbers;
+    if (given.count("group")) {
+        // A blank inside the list, as in "-g 1, 3", makes the rest of it a bare wavegen number.
+        // Refusing both together catches that.
+        if (given.count("wavegen")) {
+            log->error("Ex: a wavegen number cannot be combined with a group");
+            return false;
+        }
+        numbers = generatorGroup(given["group"].as<std::string>());
+        if (numbers.empty()) {
+            log->error("Ex: the group is not a list of wavegen numbers");
+            return false;
+        }
+        log->info("Group of wavegens: {}", numbers.size());
+    } else {
+        // A single generator has no next one that the increment could move on.
+        if (given.count("increment")) {
+            log->error("Ex: a phase increment needs a group");
+            return false;
+        }
+        if (given.count("wavegen"))
+            numbers.push_back(given["wavegen"].as<int>());
+    }
     if (given.count("shape")) {
         const std::string text = given["shape"].as<std::string>();
         // An unknown shape does not fail the command: the shape flag is not set here and the other
@@ -105,6 +181,15 @@
             log->info("Phase: {}", phase);
         }
     }
+    std::optional<double> increment;
+    if (given.count("increment")) {
+        const double step = given["increment"].as<double>();
+        // Zero is usable: it puts the whole group at one phase.
+        if (std::isfinite(step)) {
+            increment = step;
+            log->info("Increment: {}", step);
+        }
+    }
     if (given.count("amp")) {
         if (const auto counts = outputCounts(given["amp"].as<double>())) {
             config.hasAmplitude = true;
@@ -135,10 +220,24 @@
     }
     // The number is checked before the system, and the session's system is used only after
     // systemReady() has agreed.
-    if (config.wavegenNumber <= 0 || !systemReady())
-        return false;
-    log->info("Configure wavegen: {}", config.wavegenNumber);
-    session.system->ConfigureWavegen(config);
+    if (numbers.empty() || numbers.front() <= 0)
+        return false;
+    // Every config is worked out before the first one is sent, so a phase that overflows late in
+    // the group leaves all its generators as they were.
+    std::optional<std::vector<Vantrel::WavegenConfig>> configs = configsFor(config, numbers, increment);
+    if (!configs) {
+        log->error("Ex: the phase increment is too large for the group");
+        return false;
+    }
+    if (!systemReady())
+        return false;
+    // ConfigureWavegen may write to the config it is given, so each generator has its own.
+    for (Vantrel::WavegenConfig& single : *configs) {
+        log->info("Configure wavegen: {}", single.wavegenNumber);
+        if (increment)
+            log->info("Phase of wavegen {}: {}", single.wavegenNumber, single.phaseValue);
+        session.system->ConfigureWavegen(single);
+    }
     return true;
 }
 
